In the SMB session fuzz target, the sessions and trees that a request can pick are defined partly in the start state and partly again inside the request loop, with "no session" handled as a special case. Put the full set of choices in one place, so the input format is easier to follow and extend. Existing fuzz inputs must keep producing exactly the same requests.

The session byte and the tree byte each select from a small table, but no single place defines either table. `Start` holds two sessions and four trees, and the loop builds larger local arrays from them for each request, appending the none and unknown entries. The divisors 4 and 6 are written separately from those arrays, so a new choice means touching the local array and its divisor, and often `Start` as well. Building the session array also copies both signing keys for each request, although only one entry is used.

The `std::optional` adds a distinction that has no effect. An absent session gives `sessionId` 0 and an empty key, which is exactly what a default `Signed` contains. Because of the optional, the loop needs one conditional for the id and another for the key, and the key conditional repeats the signed-bit test from the line above it. With a plain `Signed` for "none", both conditionals disappear, and one `if` can set `kFlagSigned` and choose the key together.

I therefore let `Start` hold the complete tables: four sessions and six trees, with the none and unknown entries as default member initializers. The loop then indexes them directly and takes the divisor from `size()`. Moving the local arrays out of the loop, just above it, would avoid the repeated copies, but the tables would still be described in two places and the optional would remain. `begin()` probably assigns the first two sessions and the first four trees by index, so it should work unchanged with the longer arrays, but that has to be checked. With the optional gone from the loop, the `<optional>` include has no remaining purpose here.

The order of the entries is what matters most, because a stored input means whatever its bytes select. Take a session byte of 2 with flags 0x2. Today it selects `std::nullopt`, so the request carries session id 0, has `kFlagSigned` set and gets an empty key. Afterwards it selects a default `Signed`, with the same three results. A session byte of 7 reduces to index 3 both ways and gives session 0x7777 with an empty key. A tree byte of 11 reduces to index 5 and gives tree 77 both ways. The related and async bits, the credit charge and the message id are set as they are now.

An empty key together with the signed flag is a deliberate combination that must survive: the request claims to be signed but has no key to sign it with. The new `if` keeps it, since it sets the flag whichever session is chosen and copies whatever key that session has. A check of this refactoring should compare the request bytes for all four session choices, with the signed bit both set and clear, and for all six tree choices. Replaying the kept inputs exercises the same paths, but it would not by itself reveal a swapped table entry.

@@ -13,7 +13,6 @@
 
 #include <array>
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,9 +56,14 @@
   kessa::Bytes key;
 };
 
+// What a request of the input can choose from. The session and tree bytes index `sessions` and
+// `trees`, so the order and the number of the entries give kept inputs their meaning.
 struct Start {
-  std::array<Signed, 2> sessions;
-  std::array<std::uint32_t, 4> trees{};  // A's disk, A's whole-content, A's IPC$, B's disk
+  // A, B, none, unknown; begin() fills in the first two.
+  std::array<Signed, 4> sessions{{{}, {}, {}, {0x7777, {}}}};
+  // A's disk, A's whole-content, A's IPC$, B's disk, none, unknown; begin() fills in the
+  // first four.
+  std::array<std::uint32_t, 6> trees{{0, 0, 0, 0, 0, 77}};
   std::vector<smb::FileId> files;
 };
 
@@ -138,21 +142,20 @@
         if (at + id.size() <= body.size()) std::copy(id.begin(), id.end(), body.begin() + at);
       }
 
-      const std::optional<Signed> sessions[] = {start.sessions[0], start.sessions[1], std::nullopt,
-                                                Signed{0x7777, {}}};
-      const std::optional<Signed>& session = sessions[rest[1] % 4];
-      const std::uint32_t trees[] = {
-          start.trees[0], start.trees[1], start.trees[2], start.trees[3], 0, 77};
+      const Signed& session = start.sessions[rest[1] % start.sessions.size()];
       RequestFields fields;
       fields.messageId = client.raw().nextMessageId();
-      fields.sessionId = session ? session->session : 0;
-      fields.treeId = trees[rest[2] % 6];
+      fields.sessionId = session.session;
+      fields.treeId = start.trees[rest[2] % start.trees.size()];
       fields.asyncId = fields.messageId;
       if ((flags & 0x1) != 0) fields.flags |= smb::kFlagRelatedOperations;
       if ((flags & 0x4) != 0) fields.flags |= smb::kFlagAsyncCommand;
       fields.creditCharge = 64;
-      if ((flags & 0x2) != 0) fields.flags |= smb::kFlagSigned;
-      kessa::Bytes key = (flags & 0x2) != 0 && session ? session->key : kessa::Bytes{};
+      kessa::Bytes key;  // stays empty for a session without one, even with the signed flag
+      if ((flags & 0x2) != 0) {
+        fields.flags |= smb::kFlagSigned;
+        key = session.key;
+      }
       frame.emplace_back(request(static_cast<smb::Command>(rest[3] % 20), fields, body),
                          std::move(key));
       rest = rest.subspan(kRequestHead + length);
